In the employee information report, a department, position or custom data item value that is too long for the page is cut at the right edge, so part of what was entered never reaches the reader. Benefit reason and policy names in the accrual section are cut the same way, and a very long custom item label leaves its value hardly any room. These texts should continue on further lines within their own column, also across a page end, and line breaks in them should be kept. Rows that already fit should print as they do now.

The details section prints each row except the start date through DetailRow, which hands the label and the value to PrintTab and moves down one line. The page writer does not let text pass the section's right edge: what does not fit is cut and ends with a cut mark. For a department, a position or a custom data item the report therefore shows only the beginning of a long value, and nothing else in the row shows the rest.

Custom data items are where this matters most, because the user decides what goes into them. Suppose the room beside a label is 5.5 inches and the stored value is 9 inches wide in the body font. Today DetailRow prints one line with roughly the first 5.5 inches and the cut mark, and the rest is lost. With wrapping, the same value takes two or more lines, depending on where the words break, and all of it can be read.

The label column has a related weakness. It is sized as widest + 0.2, with no upper limit. If the widest description measures 1.0 inch, the column is 1.2 inches and the values have plenty of space. If one description measures 6.5 inches, the column becomes 6.7 inches for every item, and on a Letter page the values are left with next to nothing. Wrapping into such a narrow strip would give a word or even a few letters per line, so I have to limit the label column as well.

I set that limit at 4.0 inches before the 0.2 is added. A widest label of 1.0 still gives 1.2, exactly as before, while 6.5 now gives 4.2. Labels that do not fit the limited column are wrapped inside it, just as the values are in theirs. Limiting the column without wrapping would only move the cut from the value to the label.

The accrual rows have the same problem in a tighter space. The reason name stands directly before the hours, or before the policy when no accrual starts are printed, and the page writer cuts a left-justified text where a later text on its row begins inside it. The policy name is the last cell and ends at the right edge. Both names are entered by users, so both should wrap.

For the wrapping itself I use TMemoBuffer, which the page writer already offers for long texts. It keeps line breaks and splits a word only when that word alone is wider than the line. I use a local buffer with the writer's own metrics and font, rather than w.Memo with changed section edges as the comments do. The columns of one row need different widths at the same time, and moving the section edges would also affect the page headers if a page ended inside the row.

WrapLines first checks whether the text fits the width and contains no line break, and then returns it unchanged as a single line. This is deliberate. A fitting value, including one with leading or doubled spaces and the empty value of an item the employee has no entry for, never goes through the memo buffer and reaches PrintTab as the same string as today. A value with a line break does go through the buffer, so "Monday\nFriday" prints as two lines even though it is short.

The room for a value runs from its tab stop, plus the inner margin, to the section's right edge. That is the same edge where the cut happens today, so a row should begin to wrap about where it would otherwise have been cut. I take the edge from SectionRight instead of a constant, so the report follows whatever edges the page has.

The reason name needs more care, because its limit depends on its neighbour. The hours are right-justified, so a short amount starts well inside its stop and leaves the reason more room than the stop's position suggests. I compute where the hours text begins, but no further left than the stop's inner edge, and end the reason RowGap before that. Breaking at the stop itself would be simpler, but it would wrap names that print whole today. Without accrual starts, the reason ends before the policy only when there is a policy text. Otherwise it may run to the right edge.

A wrapped row can now meet the end of the page, so the printing of a row has to handle that. PrintWrappedRow asks for LinesLeft before every line except the first. When none is left, it calls BreakWithHeadings and then the callback that sets up the layout again: the tab stops for the details, or the whole column heading for the accruals. The first line is left to the caller, because the item loop and the accrual loop make their own check before a row, and the fixed detail rows should not start breaking where they do not today.

After such a break the reader would see the tail of a value with nothing to say what it belongs to. The first cell is therefore printed again beside the remaining lines, as long as another cell still has lines to print. If only the label itself is unfinished, it simply carries on. Every pass through the loop moves the other cells forward by one line, so repeating the label cannot keep the loop running. The hours and date are not repeated, since they are complete on their first line and a second figure might be read as another entry.

I leave the employee ID, start date and benefits rows alone. The eligibility texts are fixed, and the other two are short by nature, so wrapping them would bring nothing. The fixed labels "Department:" and "Position:" are passed as single lines rather than wrapped. Their column is made for them, and a substitute font with slightly wider letters should not suddenly split them.

There is one visible consequence besides the extra lines. When a description is wider than 4.0 inches, the value column moves left for every custom item of the report, because they share one set of tab stops. I accept that, since the values gain room and the column stays aligned. Reports with narrower descriptions keep their column position.

A test should store a custom value wider than its room and check that the words of its lines, joined together, give the whole value with no cut mark, and that the continuation lines start at the same position as the first. Another should let a long value cross a page end and expect the employee's continued heading and the repeated label on the new page. For the accruals, a long reason name beside hours should wrap without touching the amount, and a long policy name should wrap at the right edge. Finally, a page with only short texts should come out with the same texts at the same positions as today.

@@ -43,6 +43,30 @@
 // The comments are wrapped between these edges.
 constexpr double CommentLeft = 1.25;
 constexpr double CommentRight = 7.5;
+
+// The widest label the column of the custom data items is made for: longer ones are wrapped, so that the
+// values beside them keep room for a line of text.
+constexpr double MaxItemLabel = 4.0;
+
+// The room for a left-justified text from the stop `tab` to the section's right edge.
+double RoomFrom(const TPageWriter &w, const TTabSpec &tab)
+{
+    return w.SectionRight() - tab.Pos - TabMargin;
+}
+
+// `text` in lines of at most `width` inches in the current font, its own line breaks kept; a text that
+// fits on one line comes back as it is.
+QStringList WrapLines(const TPageWriter &w, const QString &text, double width)
+{
+    if (w.TextWidth(text) <= width && !text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    rpt::TMemoBuffer memo;
+    memo.SetText(text);
+    QStringList lines;
+    while (!memo.Empty())
+        lines << memo.NextLine(w.Metrics(), w.Font(), width);
+    return lines;
+}
 
 // A row of the details: label at tab 2, value at tab 3.
 void DetailRow(TPageWriter &w, const QString &label, const QString &value)
@@ -81,6 +105,35 @@
         FeedIn(w, 14);
     }
 
+    // One row with its cells from tab 2 on, each given as the lines it was wrapped to. Where the page ends
+    // inside the row, `setLayout` sets up the tabs (and any column heading) again after the headings, and
+    // the first cell is repeated beside what is left of the others. The caller sees to the room for the
+    // first line.
+    void PrintWrappedRow(const TEmployeeRecClass &emp, const QString &groupName, const QList<QStringList> &cells,
+                         const std::function<void()> &setLayout)
+    {
+        const QStringList &first = cells.first();
+        qsizetype otherLines = 0;
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            otherLines = qMax<qsizetype>(otherLines, cells.at(i).size());
+        qsizetype line = 0, firstLine = 0;
+        do {
+            if (line > 0 && w.LinesLeft() < 1) {
+                BreakWithHeadings(emp, groupName);
+                setLayout();
+                if (line < otherLines)
+                    firstLine = 0;
+            }
+            w.Tab();
+            w.PrintTab(first.value(firstLine));
+            for (qsizetype i = 1; i < cells.size(); ++i)
+                w.PrintTab(cells.at(i).value(line));
+            w.NewLine();
+            ++line;
+            ++firstLine;
+        } while (line < otherLines || firstLine < first.size());
+    }
+
     TPageWriter &w;
     TReportJob &job;
     std::unique_ptr<TUserFieldListClass> m_fields;
@@ -104,8 +157,14 @@
     w.NewLine();
     DetailRow(w, QStringLiteral("Benefits:"),
               emp.EligibleFlag() ? QStringLiteral("Eligible to earn benefit hours") : QStringLiteral("Not eligible to earn benefit hours"));
-    DetailRow(w, QStringLiteral("Department:"), emp.GetDeptName());
-    DetailRow(w, QStringLiteral("Position:"), emp.Position());
+    const auto setDetailTabs = [this] { SetTabs(w, DetailTabs); };
+    const double detailRoom = RoomFrom(w, DetailTabs.at(2));
+    PrintWrappedRow(emp, groupName,
+                    {QStringList{QStringLiteral("Department:")}, WrapLines(w, emp.GetDeptName(), detailRoom)},
+                    setDetailTabs);
+    PrintWrappedRow(emp, groupName,
+                    {QStringList{QStringLiteral("Position:")}, WrapLines(w, emp.Position(), detailRoom)},
+                    setDetailTabs);
     w.NewLine();
 
     if (!m_fields || m_fields->Count() == 0)
@@ -113,7 +172,10 @@
     double widest = 0;
     for (int i = 0; i < m_fields->Count(); ++i)
         widest = qMax(widest, w.TextWidth(m_fields->Items(i)->FieldDesc()));
-    const QList<TTabSpec> itemTabs = CustomItemTabs(widest + 0.2);
+    const double labelRoom = qMin(widest, MaxItemLabel) + 0.2;
+    const QList<TTabSpec> itemTabs = CustomItemTabs(labelRoom);
+    const double valueRoom = RoomFrom(w, itemTabs.at(2));
+    const auto setItemTabs = [&] { SetTabs(w, itemTabs); };
     SetTabs(w, itemTabs);
     for (int i = 0; i < m_fields->Count(); ++i) {
         const TUserFieldRecClass *field = m_fields->Items(i);
@@ -131,7 +193,9 @@
         } catch (const ERecError &) {
             // No value stored for this employee: the item prints empty.
         }
-        DetailRow(w, field->FieldDesc() + QLatin1Char(':'), value);
+        PrintWrappedRow(emp, groupName,
+                        {WrapLines(w, field->FieldDesc() + QLatin1Char(':'), labelRoom), WrapLines(w, value, valueRoom)},
+                        setItemTabs);
     }
     w.NewLine();
 }
@@ -201,6 +265,8 @@
     if (w.LinesLeft() < 3)
         BreakWithHeadings(emp, groupName);
     PrintAccrualHeading();
+    const QList<TTabSpec> tabs = AccrualTabs(job.PrintAccrualStarts);
+    const double policyRoom = RoomFrom(w, job.PrintAccrualStarts ? tabs.at(4) : tabs.at(2));
     TAccrualListClass starts;
     starts.EmpID = emp.EmpID;
     starts.LoadForEmployee();
@@ -210,11 +276,16 @@
             BreakWithHeadings(emp, groupName);
             PrintAccrualHeading();
         }
-        w.Tab();
-        w.PrintTab(start->GetReasonName());
+        QList<QStringList> cells;
+        // The reason may reach as far as the text beside it begins.
+        double reasonEnd = w.SectionRight();
         if (job.PrintAccrualStarts) {
-            w.PrintTab(Amount(start->AccruedHours()));
-            w.PrintTab(DateText(start->AccrualDate()));
+            const QString hours = Amount(start->AccruedHours());
+            // The hours are right-justified in their stop, or start at its inner edge when wider.
+            const TTabSpec &hoursTab = tabs.at(2);
+            const double hoursStart = hoursTab.Pos + hoursTab.Width - TabMargin - w.TextWidth(hours);
+            reasonEnd = qMax(hoursTab.Pos + TabMargin, hoursStart) - rpt::RowGap;
+            cells << QStringList{hours} << QStringList{DateText(start->AccrualDate())};
         }
         if (job.PrintPolicies) {
             QString policy;
@@ -231,9 +302,12 @@
                 policy = GetDefaultPolicyName(start->ReasonID);
             if (policy == QLatin1String("<New Policy>"))
                 policy.clear();
-            w.PrintTab(policy);
-        }
-        w.NewLine();
+            if (!job.PrintAccrualStarts && !policy.isEmpty())
+                reasonEnd = tabs.at(2).Pos + TabMargin - rpt::RowGap;
+            cells << WrapLines(w, policy, policyRoom);
+        }
+        cells.prepend(WrapLines(w, start->GetReasonName(), reasonEnd - tabs.at(1).Pos - TabMargin));
+        PrintWrappedRow(emp, groupName, cells, [this] { PrintAccrualHeading(); });
     }
     w.NewLine();
 }
